bench_dde_execute can report that its goal is met on figures that were never measured. Under a locale with a decimal comma, every DDE sample reaches the parent as 0, so the median is 0 and beats any limit. A client that delivers no samples has the same effect. The samples should arrive with their values whatever the locale. When executes or commands are missing, commands come out of order, a round does not finish, or the Qt-loop socket has no figures, the benchmark should give no verdict, say so on standard error and exit with status 1.

The verdict rests on two comparisons: `peerMet` is `dde.MedianUs <= 2 * qtLoop.MedianUs`, and `lineMet` is `dde.MedianUs < byteUs`. Both read a small median as good, and nothing before them asks whether there is a median at all. A `dde.MedianUs` of 0 therefore satisfies both, so the worst possible run looks like the best one. I see two ways for that 0 to arise, and both pass through the loop that reads the client's output.

The first is the number format. The client writes each sample with `std::printf("%.3f\n", s)`, which uses the decimal separator of the C locale in force. The conversation's waits run the Qt loop, so the client needs a Qt application object, and on Unix that object adopts the environment's locale. The parent reads each line with `line.toDouble()`, which always expects a point and returns 0 for text it cannot convert. The return value is pushed unchecked, so a failed conversion becomes a sample.

Take a sample of 41.25 microseconds and a Qt-loop median of 20. With a decimal comma the client writes `41,250`, the parent stores 0, and if every sample goes that way the median is 0. Since 0 is at most 40, `peerMet` is true. Once the client writes `41.250` in every locale, the parent stores 41.25, which is above 40, and `peerMet` is false. The same measurement gives the opposite answer, which makes this more than a cosmetic matter.

The second way is a run that breaks off. If the client stops before printing its samples, `ddeSamples` stays empty, and `Summarise` probably returns zero figures for an empty vector. The code prints "a round did not finish" when `ok` is false, but that flag goes no further and the comparisons still run. There is also a smaller distortion: if a round's wait times out, its `done` line can remain unread and end up among the samples. `line.isEmpty()` lets it through, and it too counts as 0.

For the format I use `QByteArray::number(s, 'f', 3)`, the counterpart of the `toDouble` on the other side, because both ignore the locale. Resetting the numeric locale in the client would also work, but it depends on being done after the application object exists, and the link between writer and reader would be less obvious. In a locale with a decimal point the text stays the same: 41.25 is still written as `41.250`. On the reading side I take a line only if `toDouble` reports success, which drops empty lines and a stray `done` by the same test.

For the verdict I want one condition for a whole run, computed where `ok`, `received` and `wrong` are all at hand. It requires that `ok` holds, that the number of samples equals `executes`, that the register received `rounds * kRoundExecutes * kCommandsPerExecute` commands, and that none was out of order. Testing only for an empty `ddeSamples` would be shorter, but it would still judge a run cut short after some rounds. I keep `ok` in the condition because a last round that times out can still deliver full counts later. The flag has to be declared outside the inner block, next to `received` and `wrong`, because the report comes after that block has closed.

The Qt-loop figure needs its own check. If that socket gives no samples, its median is probably 0, so any real DDE median fails `peerMet` and the printed ratio divides by zero. That "NOT met" is as baseless as the false "met", so a zero there also ends the program without a verdict. The blocking floor takes no part in `peerMet` or `lineMet`, so I leave it alone. I put both checks directly before the comparisons, so the figures printed earlier still help in finding out what went wrong. The ratios are then left out, and the status is 1.

A whole run that misses the goal is still judged as before, because slowness is a result and not a failure to measure. A test should run the benchmark briefly under a decimal-comma locale and expect a positive DDE median. It should also stop the client early and expect status 1 with no goal verdict on standard output. I also state the rule in the comment at the top, since whoever runs the program from a script needs to know what status 1 means.

@@ -11,6 +11,11 @@
 //
 // A round is kRoundExecutes executes; between rounds the register empties
 // the port's queue, so no command is ever refused for want of room.
+//
+// The goal is judged only on a whole run: every execute timed, every command
+// received in order, and figures for the Qt-loop socket to compare with.
+// Otherwise standard error says that it is not judged, and the exit status
+// is 1.
 #include "platform/registry/Registry.h"
 #include "platform/ui/Application.h"
 #include "tarvolo/FormMain.h"
@@ -260,7 +265,9 @@
     }
     conversation.CloseLink();
     for (double s : samples)
-        std::printf("%.3f\n", s);
+        // Not printf's %f: its decimal separator follows the locale, which
+        // the parent's toDouble does not.
+        std::printf("%s\n", QByteArray::number(s, 'f', 3).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -390,6 +397,8 @@
     std::vector<double> ddeSamples;
     int received = 0;
     int wrong = 0;
+    // Every round finished, and nothing of the run is missing.
+    bool whole = false;
     {
         TDrain drain(*sim);
         QProcess client;
@@ -412,11 +421,18 @@
         client.write("end\n");
         client.closeWriteChannel();
         WaitLoop([&client] { return client.state() == QProcess::NotRunning; });
-        for (const QByteArray& line : client.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                ddeSamples.push_back(line.toDouble());
+        // Only numbers are samples: a round that timed out may have left its
+        // "done" unread.
+        for (const QByteArray& line : client.readAllStandardOutput().split('\n')) {
+            bool isNumber = false;
+            const double sample = line.toDouble(&isNumber);
+            if (isNumber)
+                ddeSamples.push_back(sample);
+        }
         received = drain.Received();
         wrong = drain.Wrong();
+        whole = ok && ddeSamples.size() == static_cast<size_t>(executes) &&
+                received == rounds * kRoundExecutes * kCommandsPerExecute && wrong == 0;
         if (!ok)
             std::fprintf(stderr, "a round did not finish\n");
     }
@@ -442,6 +458,16 @@
                 byteUs, lineUs, 1e6 / lineUs);
     std::printf("  commands received by the register: %d of %zu, %d out of order\n", received,
                 static_cast<size_t>(rounds) * kRoundExecutes * kCommandsPerExecute, wrong);
+    // The median of no samples is 0, which would pass for the fastest of all.
+    if (!whole) {
+        std::fprintf(stderr, "the run is not whole (%zu of %d executes timed): goal not judged\n",
+                     ddeSamples.size(), executes);
+        return 1;
+    }
+    if (qtLoop.MedianUs <= 0) {
+        std::fprintf(stderr, "no figures for the Qt-loop socket: goal not judged\n");
+        return 1;
+    }
     const bool peerMet = dde.MedianUs <= 2 * qtLoop.MedianUs;
     const bool lineMet = dde.MedianUs < byteUs;
     std::printf("  ratio to the Qt-loop socket: median %.2f (goal: at most 2 - %s); p99 %.2f\n",
